On Windows, a link without the folder flag is reported as dangling even when it opens as a folder or a device, so whoever reads the reason is sent after a missing target. Report Dangling only when the entry cannot be opened, and otherwise what it leads to.

otherKindOf decides from the entry's own attributes alone. With FILE_ATTRIBUTE_DIRECTORY set it answers FolderLink, and everything else becomes Dangling. Its comment justifies this by saying that a reparse point which does not open as a file leads nowhere, but opensAsFile does not support that. It returns false when CreateFileW fails, and also when the handle opens on a directory or on something whose type is not FILE_TYPE_DISK. Only the first of these is a dangling link. OtherKind already has FolderLink and Special for the other two, and the engine switches on otherKindOf when it handles a path, so the wrong answer probably ends up as the wrong skip reason.

The open already learns what I need and then reduces it to a bool. I therefore have that helper return which of four things it found: nothing, a file, a folder or something special. The listing compares the result with the file case, and otherKindOf maps the rest. A second CreateFileW helper just for otherKindOf would duplicate the share modes and FILE_FLAG_BACKUP_SEMANTICS, and the two could drift apart. The listing must keep its result: a file still needs successful file information, no directory flag and a disk handle.

Take a link created without the folder flag whose target is an existing folder. Its own attributes lack FILE_ATTRIBUTE_DIRECTORY, so today otherKindOf gives Dangling; with the target opened, the directory flag is found there and the answer is FolderLink. A link to a device that opens goes from Dangling to Special, even if GetFileInformationByHandle fails on it, because Special is the starting value. A link whose target is gone stays Dangling.

Entries with the folder flag keep returning FolderLink without being opened, so a junction to a missing folder is answered as before. If an entry has turned into a readable file since it was listed, otherKindOf now says Special instead of Dangling, which fits better because it does lead somewhere. An open refused for another reason, such as access rights, still counts as Dangling. A test should pin the link to a folder made without the folder flag, a link with a missing target, and that the former is still listed as Other.

@@ -43,19 +43,25 @@
     return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (tag != 0 && !IsReparseTagNameSurrogate(tag));
 }
 
-// What the entry at path leads to: a file when it opens, through its links, as a file.
-bool opensAsFile(const QString &path)
+// What the entry at path leads to, opened through its links.
+enum class Target { Nothing, File, Folder, Special };
+Target targetOf(const QString &path)
 {
     const HANDLE handle = ::CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false; // a dangling link
+        return Target::Nothing; // a dangling link
     BY_HANDLE_FILE_INFORMATION info;
-    const bool file = ::GetFileInformationByHandle(handle, &info)
-        && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ::GetFileType(handle) == FILE_TYPE_DISK;
+    Target target = Target::Special; // a device, say: it may give no file information
+    if (::GetFileInformationByHandle(handle, &info)) {
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            target = Target::Folder;
+        else if (::GetFileType(handle) == FILE_TYPE_DISK)
+            target = Target::File;
+    }
     ::CloseHandle(handle);
-    return file;
+    return target;
 }
 
 
@@ -128,7 +134,7 @@
         // surrogates too.
         QString name(reinterpret_cast<const QChar *>(data.cFileName), qsizetype(wcslen(data.cFileName)));
         const int kind = kindOf(data.dwFileAttributes, data.dwReserved0,
-                                [&] { return opensAsFile(prefix + name); });
+                                [&] { return targetOf(prefix + name) == Target::File; });
         entries.push_back({std::move(name), kind});
     } while (::FindNextFileW(find, &data));
     const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
@@ -143,12 +149,16 @@
 
 OtherKind otherKindOf(const QString &path)
 {
-    // A reparse point without the folder flag that does not open as a file leads nowhere
-    // (kindOf); one with it is a link, junction or mount point, whatever it names.
-    const DWORD attributes = ::GetFileAttributesW(wide(NativePath::toWin32Long(path)));
+    // A reparse point with the folder flag is a link, junction or mount point, whatever it
+    // names; what one without it leads to, only opening it tells.
+    const QString longPath = NativePath::toWin32Long(path);
+    const DWORD attributes = ::GetFileAttributesW(wide(longPath));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return OtherKind::FolderLink;
-    return OtherKind::Dangling;
+    const Target target = targetOf(longPath);
+    if (target == Target::Nothing)
+        return OtherKind::Dangling;
+    return target == Target::Folder ? OtherKind::FolderLink : OtherKind::Special;
 }
 
 bool beyondPathLimit(const QString &path)
